The socket helpers behind the TCP port tests can misjudge a peer connection. If a signal arrives while ReadPeer or PeerClosed is waiting, the wait counts as timed out at once: ReadPeer returns too few bytes and PeerClosed answers false, although the time limit has hardly begun. PeerClosed also reports an open connection as closed when the socket merely has nothing to read after poll woke. Both helpers should keep waiting in these situations, still bounded by kLimitMs, so that a result describes the connection. Tests should cover a signal arriving during each helper's wait.

ReadPeer and PeerClosed both wait with a single poll call and then call recv once. Each of them tests poll with `<= 0`, so two different outcomes share one branch. A return of 0 means that kLimitMs has passed. A return of -1 with errno set to EINTR means only that a signal handler ran, possibly a moment after the wait began. ReadPeer breaks out of its loop in both cases, and PeerClosed returns false in both cases.

The second half has a similar confusion. The peer sockets are nonblocking, and poll may report a socket as readable when the following recv finds nothing, which gives -1 with EAGAIN. PeerClosed returns `recv(...) <= 0`, so it reads that -1 as the end of the connection. This is the worse mistake of the two, because the check then passes for a connection that is still open. ReadPeer treats the same -1 as a reason to stop and returns a short string.

Take a concrete read. ReadPeer is asked for 3 bytes, 0x10 is already waiting, and a signal interrupts the next wait just before 0x1F and 0x06 become available. Under the present lines the first pass stores one byte, the second poll gives -1, the loop breaks and the result is "10". The caller's comparison then fails as if the peer had lost two bytes. With the wait resumed, the next poll reports the socket readable, recv gives 2, and the result is "10 1F 06".

PeerClosed shows the same fault with the opposite expectation. Suppose the far end shuts down while a signal interrupts the wait. Today poll returns -1 and PeerClosed answers false, although the connection has in fact ended. The shared case for closing a channel expects true from this helper, so an unlucky signal would make the channel look as if it had left its connection open. After a retry, poll wakes for the end of the stream, recv gives 0 and the answer is true.

Both functions need the same wait, so I put it in one private helper, Receive, that polls and receives until there is a real outcome. Patching each function separately would mean two copies of the errno rules and two copies of the time calculation. The helper returns std::optional<ssize_t>: an empty optional when the wait gave up, and otherwise exactly what recv returned. PeerClosed needs that distinction, because a time-out must give false, while both 0 and a genuine -1 must give true.

The retry must not simply call poll again with kLimitMs. A signal that repeats faster than the limit would then restart the full wait each time, and a silent peer could hold the test indefinitely. Receive therefore fixes a steady_clock deadline once and passes only the remaining time to each poll. I round the remainder up with std::chrono::ceil, because truncating to whole milliseconds would end the wait slightly early. Once the deadline has passed, the value handed to poll is 0, never a negative number, which poll would take as an unlimited wait.

For ReadPeer the limit still starts anew for each piece, because every pass of its loop makes a fresh Receive call. The comment in the loop already says so, and it stays true. I considered one deadline for the whole read, but that would alter how long a slow peer is tolerated, and the fault with signals does not require it. The buffer of 256 bytes also stays, so surplus bytes that arrive together with the expected ones still show up in the comparison instead of being left unread.

Genuine errors keep their present meaning. If poll fails for any reason other than EINTR, Receive returns an empty optional, so ReadPeer stops and PeerClosed answers false, as they do today. If recv fails with something like ECONNRESET, its -1 is passed on, and PeerClosed still counts a reset as closed. Only EAGAIN and EINTR lead back to poll. EINTR from recv is unlikely on a nonblocking socket, but accepting it costs nothing and keeps the rule the same for both calls.

The tests need a signal that lands during the wait, with the interesting event happening no earlier than the signal. Sending the data first would not do, since poll would return at once and the interruption would never matter. I let the SIGALRM handler itself act on the far end of a socketpair: in one test it sends the two remaining bytes, and in the other it shuts the socket down. Both send and shutdown are async-signal-safe, so calling them from a handler is allowed.

This arrangement does not depend on speed. A one-shot timer fires after 50 ms, when the helper is normally waiting in poll; poll is interrupted even if other calls would be restarted, so the old logic gives "10" and false there. If a very slow machine runs the handler before the helper reaches poll, the bytes or the shutdown are already in place and the expected results are the same. The tests may then exercise less, but they cannot fail for that reason.

The fixture has to leave no trace in the process, because other tests may run in the same program. TearDown disarms the timer before it restores the previous SIGALRM action. In the opposite order, a late signal could meet the default action, which ends the process. The tests also need no host and no driver, so the fixture derives directly from ::testing::Test and works on the two sockets alone.

The EAGAIN path has no test of its own. A false wake-up from poll depends on the kernel, and I know of no way to provoke it reliably with a stream socket. It shares the loop with the EINTR path, so the tests do at least cover the resumed wait. What they pin down directly is the full "10 1F 06" after an interruption and a true answer from PeerClosed when the end comes with the signal.

@@ -4,8 +4,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "host_fixture.h"
 #include "shared/tcp_port_cases.h"
@@ -63,14 +69,12 @@
   static std::string ReadPeer(Socket s, size_t n) {
     std::vector<uint8_t> got;
     while (got.size() < n) {
-      pollfd p{s, POLLIN, 0};
       // The limit starts anew for each piece. On a time-out, a close or an error the bytes so far
       // are returned, so the caller's comparison shows what is missing.
-      if (::poll(&p, 1, kLimitMs) <= 0) break;
       uint8_t buffer[256];
-      const ssize_t r = ::recv(s, buffer, sizeof buffer, 0);
-      if (r <= 0) break;
-      got.insert(got.end(), buffer, buffer + r);
+      const auto r = Receive(s, buffer, sizeof buffer);
+      if (!r || *r <= 0) break;
+      got.insert(got.end(), buffer, buffer + *r);
     }
     return Hex(got);
   }
@@ -78,10 +82,9 @@
   // and both count as closed. A data byte still waiting is consumed and gives false, so read
   // expected data first.
   static bool PeerClosed(Socket s) {
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, kLimitMs) <= 0) return false;
     uint8_t byte = 0;
-    return ::recv(s, &byte, 1, 0) <= 0;
+    const auto r = Receive(s, &byte, 1);
+    return r && *r <= 0;
   }
   static long Send(Socket s, const std::vector<uint8_t>& bytes) {
     return ::send(s, bytes.data(), bytes.size(), 0);
@@ -94,9 +97,58 @@
     return ntohs(from.sin_port);
   }
   static void Close(Socket s) { ::close(s); }
+
+ private:
+  // Waits up to kLimitMs until s is readable and gives what recv returned; empty when the wait
+  // timed out or failed. A signal, or a wake-up with nothing to read, says nothing about the
+  // connection, so the wait goes on for the time that is left.
+  static std::optional<ssize_t> Receive(Socket s, uint8_t* buffer, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{s, POLLIN, 0};
+      // A negative time would make poll wait without limit.
+      const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      const ssize_t r = ::recv(s, buffer, size, 0);
+      if (r >= 0 || (errno != EAGAIN && errno != EINTR)) return r;
+    }
+  }
 };
 
 class TcpPortTest : public tcp_port_cases::TcpPortCases<HostTest, PosixNet> {};
+
+// PosixNet's own waits, on a connected pair of sockets and without a host.
+class PosixNetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0);
+    far_ = ends_[1];
+  }
+  void TearDown() override {
+    // The timer goes first: a late signal would meet the default action and end the process.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before_, nullptr);
+    for (const int fd : ends_) PosixNet::Close(fd);
+  }
+  // Runs handler once, on a signal 50 ms from now. The handler acts on far_ itself, so nothing
+  // happens there before the wait is interrupted.
+  void InterruptWith(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before_), 0);
+    itimerval once{};
+    once.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  }
+
+  static inline volatile sig_atomic_t far_ = -1;
+  int ends_[2] = {-1, -1};
+  struct sigaction before_{};
+};
 
 TEST_F(TcpPortTest, ConnectsFromTheLocalPortAndCarriesBytesBothWays) {
   ConnectsFromTheLocalPortAndCarriesBytesBothWays();
@@ -119,4 +171,18 @@
   ClosingAChannelEndsItsConnection(*driver);
 }
 
+TEST_F(PosixNetTest, ReadsOnAfterASignalInterruptsTheWait) {
+  ASSERT_EQ(PosixNet::Send(ends_[1], {0x10}), 1);
+  InterruptWith([](int) {
+    const uint8_t rest[] = {0x1F, 0x06};
+    ::send(far_, rest, sizeof rest, 0);
+  });
+  EXPECT_EQ(PosixNet::ReadPeer(ends_[0], 3), "10 1F 06");
+}
+
+TEST_F(PosixNetTest, SeesTheEndAfterASignalInterruptsTheWait) {
+  InterruptWith([](int) { ::shutdown(far_, SHUT_RDWR); });
+  EXPECT_TRUE(PosixNet::PeerClosed(ends_[0]));
+}
+
 }  // namespace
